The browse window first counts the samples of the chosen interval, then loads them, and the operator decides on a large load by that count. The tests check the rows each interval loads, but do not compare them with the count for the same interval. For a large load, they check only how the posted statement ends. Please cover that count and load agree on both ends of an interval, that the question names the number of samples in a part of a day, and that a limited statement returns the oldest samples. Existing checks must stay.

A load in this window has two halves. A count of the interval's samples comes first, and a select fetches them afterwards. TFormBaseView builds the two texts in separate static functions, CountStatement and BrowseStatement, so nothing in that interface forces them to agree about the ends of the interval. If one treated an end as exclusive and the other as inclusive, the operator would be asked about one number of samples and get another.

The intervals test is where such a disagreement should show. At present it calls Choose with the two texts, requires Load to return "loaded", and compares Moments with the expected list. That pins down the rows that reach the grid, which means the browse half. The number the server counted for the same pickers takes no part in the comparison.

Take the interval from 1 May 00:00:00 to 12:00:00. The expected moments are 00:00:00 and 12:00:00, so the present lines compare a list of two. If the count left out the upper end it would give 1, and these lines would still pass because they look only at the grid. With the new check, Counted must return 2, the size of the expected list, and a count of 1 fails the test.

Counted reads ChosenStart and ChosenEnd from the form and runs CountStatement through m_db, the test's own session. I prefer this to passing the moments in again, because the pickers are what a real load uses. It also avoids a second conversion from text to TDateTime, which could hide a fault in the way the form combines date and time.

I do not compare the text of the count statement. The test's interest is the number, and a differently written count that returns the same number is equally correct. If the statement fails or gives no row, Counted returns -1. No interval can hold -1 samples, so a broken statement cannot pass as an empty interval. Reading the first column assumes that the statement returns its count there, which is the probable form of a count.

The intervals test also gets a comparison of PostedStatement with BrowseStatement for the same pickers. It ties the public function to what the form really posts. Without that link, a test that runs BrowseStatement directly would prove something about the function but little about the window.

The large-load test has a similar gap. Its successful branch requires PostedStatement to end with "ORDER BY RecMoment" followed by the expected limit text, and the first moment to be 00:00:00. The where clause lies before that ending and is not compared. Suppose the upper bound slipped to 2 May 00:00:00 while the limit was 3. The ending would still be "ORDER BY RecMoment limit 3", and the first three samples would be the same ones, so both checks would pass.

I therefore keep the endsWith check and add a comparison of the whole statement. The expected limit is maxRows when the row expects limit text, and 0 otherwise. This matters for the row where the ceiling equals the number of samples: its limit text is empty, so the statement must carry no limit although maxRows is 4. The endsWith check stays because it holds the literal text, while the new comparison takes its expectation from BrowseStatement.

The limit itself deserves a test of its own against the server. BrowseStatement documents that a limit above 0 reads only the first samples, and "first" has a meaning only together with the ordering. The fixture's rows are deliberately inserted out of order, so running the statement directly shows whether the ordering applies before the limit. Selected does this and writes RecMoment in the same day.month.year form that the grid uses.

For 1 May the four samples are at 00:00:00, 12:00:00, 12:00:01 and 23:59:59. A limit of 1 must return 00:00:00 alone, and a limit of 3 must stop at 12:00:01. A limit of 4 is exactly the day, and 5 is more than it holds, so both return all four. A limit of 0 means no limit, and it is the value most easily mistaken for "no rows". I could drive these cases through the form with SetMaxRows, but the form decides by itself when to use a limit, so it would probably never post the limits 4 and 5 for this day.

The last piece is the question as the operator sees it. I want it checked for parts of a day and for intervals that cross midnight, because a wrong end changes the number there. From 1 May 00:00:00 to 12:00:00 there are 2 samples, and from 12:00:00 to 23:59:59 there are 3. From 30 April 23:59:59 to 1 May 12:00:00 there are 3, and from 1 May 12:00:00 to 2 May 00:00:00 there are 4. Samples lie exactly on both ends of each of these intervals, so an exclusive end lowers the number.

Each interval is loaded twice. With SetAskAboveRows at one below the number, the form must ask once, and the text must contain the number. The scripted answer is No, so the load reports "failed", the grid stays empty and no browse statement has been posted. That last check is meaningful because the form is fresh and had no earlier statement. With the threshold equal to the number, the same pickers must load without another question and show exactly that many rows.

All the numbers in that test are 2, 3 or 4, which take the same Russian form, "записи". I keep to them on purpose. The test is about which samples are counted, and a case with 6 samples would also rest on the wording for other numerals. That is a separate matter, and mixing it in would make a failure harder to read.

Both helpers belong in the test class and not in the shared fixture, since they depend on this form's statements and on RecMoment. The program itself needs no change, because the static functions and the picker accessors are already public. What remains is the description at the top of the file, which should mention the statement's limit and the agreement between count and load.

@@ -1,7 +1,8 @@
 // The database browse window against the private MariaDB server: the
-// initial day, intervals and their ends, the statement, the grid's columns,
-// the question before a large load, streamed and superseded loads, a failed
-// load, and the CSV file.
+// initial day, intervals and their ends, the statement and its limit, the
+// count that agrees with the rows loaded, the grid's columns, the question
+// before a large load, streamed and superseded loads, a failed load, and the
+// CSV file.
 #include "reports/baseview.h"
 #include "reports/gridkit.h"
 
@@ -102,6 +103,26 @@
         const QAbstractItemModel *model = Form().Grid().model();
         for (int r = 0; r < model->rowCount(); ++r)
             moments << model->index(r, 0).data(TGridModel::TextRole).toString();
+        return moments;
+    }
+
+    // The samples the server counts in the interval of the pickers, by the form's own count
+    // statement; -1 when the statement gives no row, which no interval can hold.
+    qint64 Counted()
+    {
+        QSqlQuery query = m_db.Run(
+            TFormBaseView::CountStatement(Form().ChosenStart(), Form().ChosenEnd()));
+        return query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // The moments a browse statement gives when it is run as it stands, in the server's order and
+    // written as the grid writes them.
+    QStringList Selected(const QString &statement)
+    {
+        QStringList moments;
+        QSqlQuery query = m_db.Run(statement);
+        while (query.next())
+            moments << query.value("RecMoment").toDateTime().toString("dd.MM.yyyy HH:mm:ss");
         return moments;
     }
 
@@ -235,6 +256,30 @@
         QVERIFY(shown.height() >= metrics.height());
         QVERIFY(shown.geometry().right() < Child<QWidget>(qPrintable(next)).x());
         QVERIFY(shown.isVisible());
+    }
+
+    // The limits around the four samples of 1 May; 0 stands for no limit.
+    void statementLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("moments");
+        const QStringList day{"01.05.2024 00:00:00", "01.05.2024 12:00:00", "01.05.2024 12:00:01",
+                              "01.05.2024 23:59:59"};
+        QTest::newRow("no limit") << qint64(0) << day;
+        QTest::newRow("the oldest alone") << qint64(1) << day.mid(0, 1);
+        QTest::newRow("one short of the day") << qint64(3) << day.mid(0, 3);
+        QTest::newRow("as many as the day") << qint64(4) << day;
+        QTest::newRow("more than the day") << qint64(5) << day;
+    }
+
+    // A limited statement gives the oldest samples, although init inserted them out of order.
+    void statementLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, moments);
+        QCOMPARE(Selected(TFormBaseView::BrowseStatement(At(5, 1, 0, 0), At(5, 1, 23, 59, 59),
+                                                         limit)),
+                 moments);
     }
 
     // Each row gives the from and to texts for Choose and the moments expected, in the grid's
@@ -274,6 +319,11 @@
         Choose(from, to);
         QCOMPARE(Load(), "loaded");
         QCOMPARE(Moments(), moments);
+        // The count takes the same ends as the rows, and the statement posted is the one of the
+        // interval the pickers give.
+        QCOMPARE(Counted(), qint64(moments.size()));
+        QCOMPARE(Form().PostedStatement(),
+                 TFormBaseView::BrowseStatement(Form().ChosenStart(), Form().ChosenEnd()));
     }
 
     // A first load fills the grid, so the test can show that a refused interval leaves the earlier
@@ -489,11 +539,55 @@
             // A limited load ends its statement with " limit 3"; otherwise the statement ends at
             // the ORDER BY.
             QVERIFY(Form().PostedStatement().endsWith("ORDER BY RecMoment" + limit));
+            // Its interval is the chosen one, whether the load is limited or not.
+            QCOMPARE(Form().PostedStatement(),
+                     TFormBaseView::BrowseStatement(Form().ChosenStart(), Form().ChosenEnd(),
+                                                    limit.isEmpty() ? 0 : maxRows));
             // The first part of the interval, and the status line says so.
             QCOMPARE(Moments().constFirst(), "01.05.2024 00:00:00");
             // Only a limited load reports in the status line that it holds the first 3 of 4 rows.
             QCOMPARE(Form().StatusText().contains("первые 3 записи из 4"), !limit.isEmpty());
         }
+    }
+
+    // Intervals with a sample on each end, so that an end left out changes the number.
+    void questionCountsTheInterval_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("midnight to noon") << "2024-05-01 00:00:00"
+                                          << "2024-05-01 12:00:00" << 2;
+        QTest::newRow("noon to the last second") << "2024-05-01 12:00:00"
+                                                 << "2024-05-01 23:59:59" << 3;
+        QTest::newRow("from the day before") << "2024-04-30 23:59:59"
+                                             << "2024-05-01 12:00:00" << 3;
+        QTest::newRow("into the day after") << "2024-05-01 12:00:00"
+                                            << "2024-05-02 00:00:00" << 4;
+    }
+
+    void questionCountsTheInterval()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, samples);
+        Choose(from, to);
+        DialogRecorder dialogs;
+        // One sample more than the threshold: the question names the number, and after No nothing
+        // is posted or shown.
+        Form().SetAskAboveRows(samples - 1);
+        dialogs.AnswerMessage(mrNo);
+        QCOMPARE(Load(), "failed");
+        QCOMPARE(dialogs.Messages().size(), 1);
+        const QString text = dialogs.Messages().constFirst().Text;
+        QVERIFY2(text.contains(QString(" %1 записи").arg(samples)), qPrintable(text));
+        QVERIFY(Form().PostedStatement().isEmpty());
+        QVERIFY(Moments().isEmpty());
+        // As many as the threshold: no second question, and as many rows as were counted.
+        Form().SetAskAboveRows(samples);
+        QCOMPARE(Load(), "loaded");
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(Moments().size(), samples);
     }
 
     // 3000 rows at one a second fill 3 May from 00:00:00 to 00:49:59.
